The export writer promises that a successful write replaces what is at the target, and that a failed write leaves the previous file as it was. Our tests barely hold it to either promise. No test checks that a shorter table written over a longer export leaves nothing of the old one. No failure test has an earlier file at the target path itself, and the failure cases cover CSV, XLSX and JSON but not the other export types. Please cover replacement for the formats we can read back, and failed writes for all nine export types, including a folder that cannot be written.

The comment above the test class states the promise that matters most to a user: a failed write says so and keeps what was there. The declaration of writeDataFile() promises more. It replaces what is at the path, it goes through a temporary file that takes the target's place only once everything was written, and after a failure such as a folder that cannot be written it returns false and leaves the previous file alone. I want the tests to hold the writer to both halves of that promise.

The replacing half has no test of its own. readsBack() compares the cells that come back with the expected ones, but it does not set up an earlier, longer export at its path first. A writer that opened the target in place and did not cut it to the new length could pass there whenever the target is new.

The failing half is weaker than the name failedWriteKeepsThePreviousFile suggests. One of its targets is a folder that mkpath() has just made, so it is empty, and the check afterwards is only that it is still a folder. The other target lies beneath the blocker, which is a file, so no earlier file can exist at that path. The blocker's bytes are checked, but the blocker is not the target. An ordinary earlier export standing at the exact path is never put at risk.

The data for that test is also narrow: csv, xlsx and json. The writer also handles xls, XML, vCard, YAML, HTML and Markdown. Each type probably shares one of a few save paths inside the writer, but a test should not rely on that. Six more rows cost one line each, and they keep the promise checked if one type ever gets its own way of saving.

For replacement I add a second table, shortTable(), with the same three columns as table(), two rows instead of three, and short cells. The test writes table() first and shortTable() second to the same path, then reads the file back and compares it with the expected form of the short table. I reuse readsBack_data() for the rows, because the formats that can be read back are exactly the ones this comparison needs, and a second list could drift away from the first.

Take CSV as the example. After the first write the file ends with the row for Zoë, whose amount is 007. After the second write, the expected grid is the names Name, Amount and Note, then Cy, 2, short and Di, 3, brief. If the old tail survived, the reader would return further cells and QCOMPARE would fail. At present such a fault has no test that aims at it; with the new test it fails in the csv row.

I keep two rows in the short table instead of one. Readers of nested formats may treat a single record differently from a repeated one, and this test is about replacement, not about how a reader recognises records. The cells are plain for the same reason: quotes, markup and line breaks already have their place in table().

The replacement test also lists its folder after both writes. The writer's temporary file is meant to take the target's place, so after two successful writes the folder should hold one entry, the export itself. The listing includes hidden entries, since temporary files are often hidden. This needs a folder of its own for each row, because m_dir is shared and holds the files of other tests.

For a real earlier file I put one with the content "keep" into a new folder and take the write permission from the folder, not from the file. That choice matters. The file itself stays writable, so a writer that fell back to opening it in place would succeed and destroy the old bytes, which is exactly the mistake worth catching. Making the file read-only would prove less, because replacing a file by renaming needs permission on the folder and not on the file.

Permissions do not bind everyone. The superuser can write into such a folder, and some systems ignore the flag on folders. I do not guess this from the platform. The test tries to create a file called probe there, and if that succeeds it skips the row with a message. A skipped row is honest; a failed one would blame the writer for what the account is allowed to do.

The order of steps in that test needs care. QVERIFY returns from the function when it fails, and a folder left locked could not be emptied when the temporary directory is cleaned up. So I keep the writer's result in a variable, restore the old permissions, and only then check the result and the content. At the end the same write runs again in the unlocked folder and must succeed. That shows the lock caused the failure, and not an unsupported type or a bad path.

With the html row as an example: today the failure data has no such row, so a failed HTML export is not tried at all. With the new lines, writeDataFile() must return false for export.html in the locked folder, the file must still read "keep", and after unlocking the same call must return true. The unwritable parent and the folder target are tried for HTML as well, because both failure tests use the same data.

The existing folder check stays as it is, since an empty folder is the one most easily removed by accident. After it I put a file inside the folder, aim a second write at the folder, and check that the file still holds its bytes. A full folder is the more costly loss, and this is the closest equivalent of a previous file for that kind of target.

Apart from the tests, I include QDir and QFileInfo directly, because the file uses both and so far gets them through other headers. The two descriptive comments also mention replacement, so that they match what the tests do. I leave a full disk out: it cannot be produced portably in a unit test, and the locked folder already checks the outcome that matters, a false result with the old bytes in place.

@@ -3,20 +3,23 @@
  * cells that come back. Formats that have a reader go through the helpers of the roundtrip
  * namespace, which adjust the expected table to what a format can hold; the others are searched
  * for telling pieces of text. The failure tests aim at targets that cannot be written and then
- * look at what stood there before.
+ * look at what stood there before. The replacement test writes a short table over a longer export
+ * and looks for anything left of the first one.
  */
 #include "core/dataset.h"
 #include "core/filetype.h"
 #include "io/datafilewriter.h"
 #include "tests/io/roundtripfixture.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // The whole-table writer behind a pane's export and its temporary file: every type
-// reads back with the program's own readers, and a failed write says so and keeps
-// what was there.
+// reads back with the program's own readers, a write over an earlier file leaves only
+// the new table, and a failed write says so and keeps what was there.
 class TestDataFileWriter : public QObject
 {
     Q_OBJECT
@@ -24,11 +27,15 @@
 private slots:
     void readsBack_data();
     void readsBack();
+    void replacesThePreviousFile_data();
+    void replacesThePreviousFile();
     void tabSeparatedWithoutQuoting();
     void textTypesCarryTheirHeaderAndComment_data();
     void textTypesCarryTheirHeaderAndComment();
     void failedWriteKeepsThePreviousFile_data();
     void failedWriteKeepsThePreviousFile();
+    void readOnlyFolderKeepsThePreviousFile_data();
+    void readOnlyFolderKeepsThePreviousFile();
 
 private:
     // The cells cover what formats stumble on: quotes, a comma, markup, an empty cell, a line
@@ -44,6 +51,18 @@
         return data;
     }
 
+    // The columns of table() with fewer rows and shorter, plain cells: written over an export of
+    // table(), it shows whether anything of the longer one is left.
+    static Dataset shortTable()
+    {
+        Dataset data;
+        data.setColumnCount(3);
+        data.setHeader({"Name", "Amount", "Note"});
+        data.appendRow({"Cy", "2", "short"}, true);
+        data.appendRow({"Di", "3", "brief"}, true);
+        return data;
+    }
+
     // One folder serves the whole run and goes with the test object, so files of one name are
     // written over by later tests.
     QTemporaryDir m_dir;
@@ -82,6 +101,36 @@
     // Both sides are brought into one form first. In vCard, for example, the note "two\nlines" is
     // expected back as "two lines".
     QCOMPARE(roundtrip::comparable(readFormat, read), roundtrip::expected(readFormat, written));
+}
+
+void TestDataFileWriter::replacesThePreviousFile_data()
+{
+    // The formats that can be read back are the ones whose leftovers a reader would find.
+    readsBack_data();
+}
+
+void TestDataFileWriter::replacesThePreviousFile()
+{
+    QFETCH(int, format);
+    QFETCH(int, fileType);
+    QFETCH(QString, file);
+    // A folder of its own, so that its listing shows what the two writes leave behind.
+    const QString folder = m_dir.filePath(QStringLiteral("replaced-") + file);
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = folder + QStringLiteral("/") + file;
+    const Dataset later = shortTable();
+    QVERIFY(writeDataFile(table(), path, fileType));
+    QVERIFY(writeDataFile(later, path, fileType));
+
+    Dataset read;
+    QString error;
+    const auto readFormat = static_cast<roundtrip::Format>(format);
+    QVERIFY2(roundtrip::read(readFormat, path, &read, &error), qPrintable(error));
+    QCOMPARE(roundtrip::comparable(readFormat, read), roundtrip::expected(readFormat, later));
+    // The temporary file has taken the target's place, so none stands beside it.
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QCOMPARE(entries, QStringList(file));
 }
 
 void TestDataFileWriter::tabSeparatedWithoutQuoting()
@@ -139,6 +188,12 @@
     QTest::newRow("csv") << int(FileTypeDelimited) << "export.csv";
     QTest::newRow("xlsx") << int(FileTypeExcelXlsx) << "export.xlsx";
     QTest::newRow("json") << int(FileTypeJson) << "export.json";
+    QTest::newRow("xls") << int(FileTypeExcelXls) << "export.xls";
+    QTest::newRow("xml") << int(FileTypeXml) << "export.xml";
+    QTest::newRow("vcard") << int(FileTypeVCard) << "export.vcf";
+    QTest::newRow("yaml") << int(FileTypeYaml) << "export.yaml";
+    QTest::newRow("html") << int(FileTypeHtml) << "export.html";
+    QTest::newRow("markdown") << int(FileTypeMarkdown) << "export.md";
 }
 
 void TestDataFileWriter::failedWriteKeepsThePreviousFile()
@@ -162,11 +217,57 @@
     QVERIFY(QDir().mkpath(folder));
     QVERIFY(!writeDataFile(table(), folder, fileType));
     QVERIFY(QFileInfo(folder).isDir());
+    // Nor does a folder lose what it holds.
+    QFile inside(folder + QStringLiteral("/inside"));
+    QVERIFY(inside.open(QIODevice::WriteOnly));
+    inside.write("keep");
+    inside.close();
+    QVERIFY(!writeDataFile(table(), folder, fileType));
+    QVERIFY(inside.open(QIODevice::ReadOnly));
+    QCOMPARE(inside.readAll(), QByteArray("keep"));
     // The blocker must still hold its bytes: the failed write may not have replaced it to make
     // room for a folder.
     QVERIFY(block.open(QIODevice::ReadOnly));
     QCOMPARE(block.readAll(), QByteArray("keep"));
 }
 
+void TestDataFileWriter::readOnlyFolderKeepsThePreviousFile_data()
+{
+    failedWriteKeepsThePreviousFile_data();
+}
+
+void TestDataFileWriter::readOnlyFolderKeepsThePreviousFile()
+{
+    QFETCH(int, fileType);
+    QFETCH(QString, file);
+    const QString folder = m_dir.filePath(QStringLiteral("locked-") + file);
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = folder + QStringLiteral("/") + file;
+    QFile previous(path);
+    QVERIFY(previous.open(QIODevice::WriteOnly));
+    previous.write("keep");
+    previous.close();
+
+    // Only the folder is locked. The file stays writable, so a writer that opened it in place
+    // would destroy its bytes.
+    const QFile::Permissions unlocked = QFile::permissions(folder);
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    // Some accounts and systems can write there all the same, which only a try can tell.
+    QFile probe(folder + QStringLiteral("/probe"));
+    const bool locked = !probe.open(QIODevice::WriteOnly);
+    const bool written = locked && writeDataFile(table(), path, fileType);
+    // Unlocked before the result is checked: a failed check returns, and a locked folder could
+    // not be removed with m_dir.
+    QVERIFY(QFile::setPermissions(folder, unlocked));
+    if (!locked)
+        QSKIP("A read-only folder can be written to here");
+    QVERIFY(!written);
+    QVERIFY(previous.open(QIODevice::ReadOnly));
+    QCOMPARE(previous.readAll(), QByteArray("keep"));
+    previous.close();
+    // The same write succeeds now, so it was the lock that stopped it.
+    QVERIFY(writeDataFile(table(), path, fileType));
+}
+
 QTEST_GUILESS_MAIN(TestDataFileWriter)
 #include "tst_datafilewriter.moc"
